The SQL navigator benchmark gives no useful answer when something goes wrong. If a load fails, or the connection profile is not stored, it waits forever for rows that never come and prints no reason. A table read that failed still counts towards the held-key target. A history file cut short by a full disk gives `grep` less text to search, so that comparison is wrong.

A run that cannot measure what it claims should stop and say why, and no wait should be endless. Measurements and output of a healthy run stay as they are.

The core of the problem is `turnUntil`. It turns the event loop for as long as `done()` is false, and it has no other way out. A condition that can no longer become true therefore turns the benchmark into a busy loop that says nothing. That is worse than a crash, because it looks like a slow run and whoever started it has to guess what it is waiting for.

The likeliest such condition is a row count. `SQLModel` reports a failed load through `errorMessage()`, and once `activity()` is empty nothing is left to deliver the rows. The present `listed` only returns `rowCount()`, so the error is in the model and the benchmark never reads it. Suppose the server refuses the login: `activity()` is empty, `errorMessage()` holds the refusal, and the count stays at whatever the view showed before. Under the present lines `listed` returns that count on every turn. Under the new lines it ends the run with "the navigator did not load:" followed by the refusal.

I put that check into `listed` itself, because the waits for rows probably all go through it, and one check then covers them without a change at each wait. It tests `!model.activity()` itself, so a load still under way is never judged by an older message, whatever order a caller's condition uses. The alternative is to pass a description or a failure callback to every `turnUntil` call, which repeats the same text at each one for no better message.

Not every stall leaves an error message. The model can stop at a question about an unencrypted login or a certificate, and a statement can hang on the server. For those, `turnUntil` needs a limit of its own. I choose 120 seconds, far above what I expect any single wait to take, so that a loaded machine does not trip it. The message should say which wait failed, and a defaulted `std::source_location` argument supplies the caller's line without touching the callers. The limit is checked between turns of the event loop, so it cannot interrupt a handler that blocks. The extra cost is one clock read per turn, which is negligible beside the event processing.

The held-key figure has a different fault: it can report success for a failure. The count `reads` goes up when a read starts, and the wait after the key is released asks only that a second has passed and `contentActivity()` is empty. If the single read ends in an error, `reads` is 1 and the line says "met", although no rows reached the workspace. `SQLWorkspace` keeps the reason in `contentError()`, so I check it after the wait and before the `printf`, and end the run with that text.

The history file is the other silent case. Only `open` is checked now, and the result of `lines.write` is dropped. Each statement is `QueryHistory::textLimit` units long, and if the text is plain ASCII its line is 100,001 bytes. With 2,000 entries that makes about 200 MB, which a small temporary folder may not hold. If a write stores only 40,000 bytes, the present code carries on and the peer searches a shorter file. The new code compares the returned size with `line.size()` and stops. A short write may come back as a smaller count and not as -1, so I compare sizes instead of testing for a negative value. The `flush` before `close` catches what was still buffered. All three failures share one message, which now adds `errorString()`; after a short write that text may be unspecific, but the file name is still there.

`store.save` returns false when the row was not written, and that result is ignored today. The navigator would then have no profile to enter, and the fault would surface much later as a wait that runs out. Checking the result where it is returned gives the real cause at once.

I keep `qFatal` for all of this, since the file already uses it for a history file that cannot be opened. It aborts, so destructors do not run and temporary folders may stay behind; a run that hangs and has to be killed leaves them too. A benchmark has no unit test of its own, so the checks worth making by hand are a wrong password, which must end with the model's reason, and a scratch folder that is too small, which must end with the file's name. A healthy run must print the same lines as before.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -42,10 +43,20 @@
 
 constexpr double historyTargetMs = 50;
 
-void turnUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// Far longer than any wait here takes, even on a loaded machine.
+constexpr int waitLimitMs = 120'000;
+
+// Turns the event loop until `done`. A wait past the limit ends the benchmark
+// and names the line that waited, instead of turning for ever.
+void turnUntil(const std::function<bool()>& done, std::source_location from = std::source_location::current())
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs))
+            qFatal("the wait at line %u did not end within %d s", unsigned(from.line()), waitLimitMs / 1000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Down held for 5 s, one repeat every 33 ms: the workspace follows the cursor
@@ -73,6 +84,9 @@
     QElapsedTimer after;
     after.start();
     turnUntil([&] { return after.elapsed() >= 1000 && !model.workspace().contentActivity(); });
+    // A read that failed showed no table: it must not pass for the one of the target.
+    if (const std::optional<QString>& error = model.workspace().contentError())
+        qFatal("the table under the cursor was not read: %s", qPrintable(*error));
     std::printf("sqlnav: Down held 5 s in the navigator over %d rows reads %d table%s, target 1: %s\n",
         model.selectedIndex() - start, reads, reads == 1 ? "" : "s", reads == 1 ? "met" : "missed");
 }
@@ -99,15 +113,23 @@
     QueryHistory history;
     QRandomGenerator random(64);
     QFile lines(bench::scratchFolder() + u"/history.sql"_s);
+    const auto cannotWrite = [&] {
+        qFatal("cannot write %s: %s", qPrintable(lines.fileName()), qPrintable(lines.errorString()));
+    };
     if (!lines.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(lines.fileName()));
+        cannotWrite();
     for (qsizetype n = 0; n < QueryHistory::entryLimit; ++n) {
         const QString sql = script(random, QueryHistory::textLimit);
         history.append(SQLLogEntry(QDateTime::currentDateTime(), SQLLogEntry::Kind::editor, u"bench"_s, u"many"_s, sql,
             0.25, u"1 row affected"_s, std::nullopt));
         // One statement a line for grep, which searches line by line.
-        lines.write(QString(sql).replace(u'\n', u' ').toUtf8() + '\n');
+        const QByteArray line = QString(sql).replace(u'\n', u' ').toUtf8() + '\n';
+        // A file cut short would give grep less to search than the popup has.
+        if (lines.write(line) != line.size())
+            cannotWrite();
     }
+    if (!lines.flush())
+        cannotWrite();
     lines.close();
 
     QWidget window;
@@ -178,14 +200,20 @@
     ConnectionStore store(dir.file(u"state.sqlite"_s), std::make_shared<MemorySecrets>());
     const ConnectionProfile profile(QUuid::createUuid(), u"bench"_s, DatabaseDriver::postgres, u"127.0.0.1"_s,
         fixture.plain().port, u"quon"_s, u"many"_s, TLSMode::disable);
-    store.save(profile, fixture.password());
+    if (!store.save(profile, fixture.password()))
+        qFatal("the connection profile was not stored in %s", qPrintable(dir.path()));
     SQLModel model(store);
     SQLNavigatorView view(model, settings, {});
     view.resize(600, 800);
     view.show();
     QCoreApplication::processEvents();
 
-    const auto listed = [&] { return view.list()->model()->rowCount(); };
+    // The rows on show. A load that failed never brings the rows waited for: its reason ends the benchmark.
+    const auto listed = [&] {
+        if (!model.activity() && model.errorMessage())
+            qFatal("the navigator did not load: %s", qPrintable(*model.errorMessage()));
+        return view.list()->model()->rowCount();
+    };
     const bench::Paired times = bench::alternate(
         rounds,
         [&] {
